The message kind names are looked up by the position of the enumerator in `eMSG`, but their order is only kept by hand. If a name is left out or put in the wrong position, the file still builds. `MessageKindName` then returns another kind's name, or an empty string that looks like the answer for a value outside the enumeration. The look rows already stop the build when they are out of order. The names should be held to the same rule, and a kind with an empty name should be refused too. Results for today's kinds must not change.

`MessageKindName` converts the kind to an index and returns `kNames[i]`, so a name is correct only if it stands at the position of its enumerator. The table holds bare string views, and nothing in a row says which kind it belongs to. The comment above it admits this: the assertion covers `kLooks` alone, and the order of the names has to be kept by hand.

Both invalid tables I have in mind get through the build today. If two names are swapped, both are still valid strings and the array has the right length. If one is left out, `std::array` accepts fewer initializers than its size and value-initializes the rest. The last element becomes an empty `std::string_view`, and each name after the gap moves one place forward.

Take a swap of `"MSG_WAR"` and `"MSG_INF"`. `MSG_WAR` has the value 2, so under the present code `MessageKindName(eMSG::MSG_WAR)` reads the third string and returns `"MSG_INF"`. With the change, the third row carries the kind `MSG_INF`, whose value is 3. The comparison of 3 with index 2 fails, and the build stops at the assertion for the names.

Now take a table from which `"MSG_OK"` is missing. `MSG_OK` has the value 10, so today the function returns `"INF_OK"` for it, and for `CONF_IMPRESSAO_CUPOM`, value 22, it returns `""`. That empty string is the documented answer for a value outside the enumeration, so a valid kind would be indistinguishable from an invalid one. With the change, row 10 carries `INF_OK`, whose value is 11, and again the file does not compile.

The effect at run time is small but misleading. The tests use `MessageKindName` in their trace text and in the strings they record for each form shown, so a wrong name points the reader of a failure at the wrong kind. Some of those tests would probably fail on a shifted table, but only for the kinds they exercise, and later than the compiler could report it.

The look rows already show how to solve this. Each `MessageKindLook` carries its `kind`, and `RowsInOrder` compares that with the index in a `static_assert`. I give each name its kind as well, in a small struct `KindName`, and let `RowsInOrder` take the table as a parameter. As a template over the row type it serves both tables, because the only thing it needs from a row is a member called `kind`. The check for `kLooks` keeps its condition and its message.

I considered replacing the table with a `switch` that returns the name for each enumerator. That would also tie names to kinds, but a missing case is only a warning, and only if the warning is enabled. It would also treat the two tables differently, although they answer the same sort of lookup. Another option is to put the name into `MessageKindLook`, but that struct is declared in the header and other code reads it, so it would be a wider change than the problem needs.

A macro that produces both the enumerator and its text from one token would go one step further, since it would rule out a row such as `MSG_WAR` paired with the text of another kind. I leave that out. With the enumerator and the string side by side on one line, such a mismatch is easy to notice, and a macro only for this table seems a poor trade. The assertions therefore check position and presence, while the spelling of a name remains the author's responsibility.

The order check alone catches a row dropped at the end of the table. The value-initialized row has kind 0, which is `MSG_ERR`, and 0 differs from index 22. It does not catch a row that names its kind in the right place but has no text, such as `{MSG_OK}` or `{MSG_OK, ""}`. So I add `NamesFilled`, which rejects an empty name, with an assertion of its own so that the compiler message tells the two mistakes apart.

The lookup changes only in reading `.name` from the row. The bound stays `i < kNames.size()`, so an ordinal of 23 still gives an empty view, and the present names stay at the same positions with the same text. `KindName` lives in the anonymous namespace and the signature of `MessageKindName` is unchanged, so callers compile as before. One detail of syntax matters: because the elements are now aggregates written in braces, the `std::array` initializer needs a second pair of outer braces.

Several comments have to follow. The one above `kNames` becomes false, and the one above `RowsInOrder` mentions only `LookOf`, although the function now protects `MessageKindName` too. The file header and the note above `kLooks` tell the author of a new kind to respect the order, so they should also say that the build enforces it. With the empty name ruled out for real kinds, the comment on `MessageKindName` can state that an empty result always means a value outside the enumeration.

The main check is the compilation itself, since a valid table builds and an invalid one does not, and an ordinary unit test cannot easily cover a file that must fail to compile. What a run-time test should pin down is that the visible results stay put: `MessageKindName(eMSG::MSG_ERR)` gives `"MSG_ERR"`, `MessageKindName(eMSG::CONF_IMPRESSAO_CUPOM)` gives `"CONF_IMPRESSAO_CUPOM"`, and the value 23 gives `""`. The last of these is already expected by the form tests. To try the assertions by hand, it is enough to swap two rows, drop one, and blank one text, and to confirm that each attempt is refused.

@@ -3,8 +3,8 @@
  * input fields and the button Escape stands for. Notice builds the row of the simplest dialog; the
  * other builders start from it, directly or through Choice or Prompt, and override what differs.
  * The rows are built at compile time and indexed by the enumerator's value, so both tables must
- * follow the order of eMSG. Callers reach them through LookOf, MessageKindLooks and
- * MessageKindName.
+ * follow the order of eMSG; a table that does not, or a kind without a name, stops the build.
+ * Callers reach them through LookOf, MessageKindLooks and MessageKindName.
  */
 #include "shell/messages/message_kinds.h"
 
@@ -129,6 +129,7 @@
 using enum MessagePicture;
 
 // A new kind needs its row here and its name in kNames, both at the position of its enumerator.
+// The assertions after each table refuse a row that is missing or out of place.
 constexpr std::array<MessageKindLook, kMessageKindCount> kLooks = {
     Notice(MSG_ERR, "OCORREU UM ERRO", 0xFF0000, Error, "&Fechar", true, true, true),
     Notice(ERR_OTHER, "OCORREU UM ERRO", 0xFF0000, Error, "&Fechar", true, true, true),
@@ -158,48 +159,63 @@
            {.visible = true, .caption = "Secundário"}, true),
 };
 
-// Guards the indexing in LookOf at compile time: MSG_WAR, for example, must have the value 2
-// because its row is the third.
-constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < kLooks.size(); ++i)
-    if (static_cast<std::size_t>(kLooks[i].kind) != i) return false;
+// Guards the indexing in LookOf and MessageKindName at compile time: MSG_WAR, for example, must
+// have the value 2 because its row is the third in both tables.
+template <typename Row>
+constexpr bool RowsInOrder(const std::array<Row, kMessageKindCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
   return true;
 }
-static_assert(RowsInOrder(), "one row per kind, in the order of the enumeration");
-
-// The assertion covers kLooks alone; the order of these names has to be kept by hand.
-constexpr std::array<std::string_view, kMessageKindCount> kNames = {
-    "MSG_ERR",
-    "ERR_OTHER",
-    "MSG_WAR",
-    "MSG_INF",
-    "INF_OTHER",
-    "MSG_WAIT",
-    "MSG_WAIT_WAR",
-    "WAIT_TEXT",
-    "MSG_CONF",
-    "CONF_OTHER",
-    "MSG_OK",
-    "INF_OK",
-    "MSG_PASSWORD",
-    "MSG_INPUT_TEXT",
-    "MSG_INPUT_DATE",
-    "MSG_INPUT_INT",
-    "MSG_INPUT_CURR",
-    "MSG_INPUT_PASSWORD",
-    "MSG_NOTACUPOM",
-    "MSG_CLICKYES",
-    "MSG_SECURITY",
-    "MSG_IMPRESSAO_CUPOM",
-    "CONF_IMPRESSAO_CUPOM",
+static_assert(RowsInOrder(kLooks), "one row per kind, in the order of the enumeration");
+
+// The kind is there for RowsInOrder; the lookup itself goes by position.
+struct KindName {
+  eMSG kind;
+  std::string_view name;
 };
 
+constexpr std::array<KindName, kMessageKindCount> kNames = {{
+    {MSG_ERR, "MSG_ERR"},
+    {ERR_OTHER, "ERR_OTHER"},
+    {MSG_WAR, "MSG_WAR"},
+    {MSG_INF, "MSG_INF"},
+    {INF_OTHER, "INF_OTHER"},
+    {MSG_WAIT, "MSG_WAIT"},
+    {MSG_WAIT_WAR, "MSG_WAIT_WAR"},
+    {WAIT_TEXT, "WAIT_TEXT"},
+    {MSG_CONF, "MSG_CONF"},
+    {CONF_OTHER, "CONF_OTHER"},
+    {MSG_OK, "MSG_OK"},
+    {INF_OK, "INF_OK"},
+    {MSG_PASSWORD, "MSG_PASSWORD"},
+    {MSG_INPUT_TEXT, "MSG_INPUT_TEXT"},
+    {MSG_INPUT_DATE, "MSG_INPUT_DATE"},
+    {MSG_INPUT_INT, "MSG_INPUT_INT"},
+    {MSG_INPUT_CURR, "MSG_INPUT_CURR"},
+    {MSG_INPUT_PASSWORD, "MSG_INPUT_PASSWORD"},
+    {MSG_NOTACUPOM, "MSG_NOTACUPOM"},
+    {MSG_CLICKYES, "MSG_CLICKYES"},
+    {MSG_SECURITY, "MSG_SECURITY"},
+    {MSG_IMPRESSAO_CUPOM, "MSG_IMPRESSAO_CUPOM"},
+    {CONF_IMPRESSAO_CUPOM, "CONF_IMPRESSAO_CUPOM"},
+}};
+static_assert(RowsInOrder(kNames), "one name per kind, in the order of the enumeration");
+
+// An empty name is the answer for a value outside the enumeration, so no kind may have one.
+constexpr bool NamesFilled() {
+  for (const KindName& row : kNames)
+    if (row.name.empty()) return false;
+  return true;
+}
+static_assert(NamesFilled(), "no kind with an empty name");
+
 }  // namespace
 
-// A value outside the enumeration gives an empty name, where LookOf throws.
+// Only a value outside the enumeration gives an empty name, where LookOf throws.
 std::string_view MessageKindName(eMSG kind) {
   const auto i = static_cast<std::size_t>(kind);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 // The reference points into a constant table that lasts for the whole program, so a form may keep
